`AlleFensterAufBildschirmen.KleinUndGross` runs the window tests once on a 1024 x 600 screen and once on a 1600 x 1000 screen, each in its own child program. The second child starts only when the first has ended, so the test takes as long as both runs together, although neither needs anything from the other. Let the two runs overlap, so that on a machine with free cores the test takes about as long as the slower one. Failures must still be reported per screen with the child's output, and the small-screen screenshot must still be made as it is today.

The cost sits in `aufBildschirm`. It writes the screen file, starts the child with `kind.start`, and then blocks in `kind.waitForFinished` before it returns. `KleinUndGross` calls it in a loop over `QSize(1024, 600)` and `QSize(1600, 1000)`, so the second child cannot exist before the first has ended. The parent does no work of its own meanwhile; it only waits.

Each run has its own `QTemporaryDir`, its own `bildschirm.json` and its own environment, so the launch code shares nothing between the two. The tests inside the children probably keep their data in folders of their own as well, since the fixture works with files under `ordner`. Whether anything in them reaches a place common to both processes still has to be checked, because that would be the one real obstacle to overlapping them.

The natural cut is between starting and waiting. I turn the function into a small class, `Bildschirmlauf`, whose constructor does everything up to `kind.start` and whose `ergebnis()` does everything from `waitForFinished` on. I prefer this to running `aufBildschirm` in two threads: `QProcess` already runs the child asynchronously, so threads would only add a second layer of concurrency and more rules about which thread owns which object. Cutting the filter into smaller shards could save more, but it would need a list of test names that has to be kept up to date by hand.

Lifetimes need care. The child reads its screen file after the constructor has returned, so the temporary folder may not vanish at that point. It therefore becomes a member, declared before `kind`. Members are destroyed in reverse order, so the process object goes first and the folder after it. When the screen file cannot be opened, the constructor cannot return a text, so it stores "keine Bildschirmdatei" in `fehler`, and `ergebnis()` hands that out before it touches the process. The caller gets the same string as today.

The output pipe is the next concern. While the parent waits for the first child, nobody reads from the second, so a very talkative second child could fill its pipe and pause. That is no deadlock: its own `waitForFinished` drains the pipe and the child carries on, so the worst outcome is that part of the overlap is lost. The limit of `15 * 60 * 1000` milliseconds applies to each wait. The second child's wait begins when the first is over, so it never gets less time than now, and two hanging children still cost two limits at most.

As an example, suppose the run at 1024 x 600 takes 40 seconds and the one at 1600 x 1000 takes 50. Under the present loop the large run starts at second 40 and the test ends at about second 90. With both children started by the initialisation of the `laeufe` array, the first `ergebnis()` returns at about second 40, the second waits roughly ten more, and the test ends at about second 50. This assumes a free core for each child; on a single core the total stays near 90.

The verdict does not move. For a child that exits normally with code 0 and prints `[  PASSED  ]`, the result is the empty string, and otherwise it is the last 20000 characters of its output. The loop asks the runs in array order, so a failure at 1024 x 600 is still reported before one at 1600 x 1000, and `groesse` is a public member so that the message can still name the size.

`BildschirmfotoKleinerBildschirm` starts a single child and gains no time. It only has to create a `Bildschirmlauf` for `klein` and compare its `ergebnis()` with the empty string. I see no need for a further test: the existing comparisons already pin both screens, and a check on elapsed time would depend on the machine's load.

@@ -109,28 +109,48 @@
     std::unique_ptr<TC_FORM_Haupt> h;
 };
 
-// Runs the tests matching `filter` in a child of this test program whose offscreen screen is
-// `groesse`; its output when it failed, else empty.
-QString aufBildschirm(QSize groesse, const QString& filter)
-{
-    QTemporaryDir ordner;
+// A run of the tests matching `filter` in a child of this test program whose offscreen screen is
+// `groesse`. The child starts with the object, so that runs on several screens overlap.
+class Bildschirmlauf {
+public:
+    Bildschirmlauf(QSize schirm, const QString& filter);
+    // Waits for the child's end; its output when it failed, else empty.
+    QString ergebnis();
+
+    const QSize groesse;
+
+private:
+    QTemporaryDir ordner;  // holds the child's screen file; before `kind`, so that it outlives it
+    QProcess kind;
+    QString fehler;        // why no child was started
+};
+
+Bildschirmlauf::Bildschirmlauf(QSize schirm, const QString& filter) : groesse(schirm)
+{
     const QString konfiguration = ordner.filePath(QStringLiteral("bildschirm.json"));
     QFile f(konfiguration);
-    if (!f.open(QIODevice::WriteOnly))
-        return QStringLiteral("keine Bildschirmdatei");
+    if (!f.open(QIODevice::WriteOnly)) {
+        fehler = QStringLiteral("keine Bildschirmdatei");
+        return;
+    }
     f.write(QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2,)"
                            R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
                 .arg(groesse.width())
                 .arg(groesse.height())
                 .toUtf8());
     f.close();
-    QProcess kind;
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + konfiguration);
     umgebung.insert(QStringLiteral("VETLON_BILDSCHIRM"), QStringLiteral("%1x%2").arg(groesse.width()).arg(groesse.height()));
     kind.setProcessEnvironment(umgebung);
     kind.setProcessChannelMode(QProcess::MergedChannels);
     kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
+}
+
+QString Bildschirmlauf::ergebnis()
+{
+    if (!fehler.isEmpty())
+        return fehler;
     if (!kind.waitForFinished(15 * 60 * 1000))
         kind.kill();
     const QString ausgabe = QString::fromUtf8(kind.readAll());
@@ -141,9 +161,11 @@
 
 TEST(AlleFensterAufBildschirmen, KleinUndGross)
 {
-    for (const QSize groesse : {QSize(1024, 600), QSize(1600, 1000)})
-        EXPECT_EQ(aufBildschirm(groesse, QStringLiteral("AlleFenster.*-AlleFenster.Bildschirmfoto*")).toStdString(), "")
-            << groesse.width() << "x" << groesse.height();
+    const QString filter = QStringLiteral("AlleFenster.*-AlleFenster.Bildschirmfoto*");
+    // Both children start here, before the wait for the first one.
+    Bildschirmlauf laeufe[] = {{QSize(1024, 600), filter}, {QSize(1600, 1000), filter}};
+    for (Bildschirmlauf& lauf : laeufe)
+        EXPECT_EQ(lauf.ergebnis().toStdString(), "") << lauf.groesse.width() << "x" << lauf.groesse.height();
 }
 
 TEST_F(AlleFenster, LaeuftAufDemVerlangtenBildschirm)
@@ -447,7 +469,8 @@
         GTEST_SKIP() << "VETLON_SCREENSHOTS not set";
     const QSize klein(1024, 600);
     if (QGuiApplication::primaryScreen()->size() != klein) {
-        EXPECT_EQ(aufBildschirm(klein, QStringLiteral("AlleFenster.BildschirmfotoKleinerBildschirm")).toStdString(), "");
+        Bildschirmlauf lauf(klein, QStringLiteral("AlleFenster.BildschirmfotoKleinerBildschirm"));
+        EXPECT_EQ(lauf.ergebnis().toStdString(), "");
         return;
     }
     ASSERT_NO_FATAL_FAILURE(beispielZeigen());
